The checks on the two properties windows are uneven. The undo table runs many text changes but leaves out vertical stretch, gradient direction, texture stroke, a loaded texture, and the chalk and burst settings. The image window has no such table at all, and its fill from a layer is untested. The test logo also looks the same upside down, so a top-bottom mirror that did nothing would pass unnoticed.

Please hold these changes to the same rule as the rest: the change reaches the layer, and one undo restores record and photo. Cover deleting a text layer and the image window's fill too.

The undo table for the text window already has the right idea. It records the layer's serialised form and the rendered photo, runs one handler, insists that the handler had an effect, and then checks that one undo brings both back. The weakness is in what the table is applied to. It has a row for `setStretchH` but none for `setStretchV`, and a row for `pickTexture` but none for `loadTexture` or `setTextureStroke`. A handler that forgot one of its two snapshots could slip through if it has no row.

The comparison itself sits inside the loop of the text test, written against `c.run(text)` and a `TTextLayer`. The image model has the same promise of a snapshot before and after each change, but nothing there can be reused for it. Copying some twenty lines into an image test would work, but the two copies could drift apart. So I move the sequence into the fixture as `expectOneUndoTakesBack`, which takes the change as a callable and works on `onlyLayer()`. Both tables then state only what differs between the windows.

The helper keeps the order of the present steps. It deselects first, so that no selection box enters the compared pixels, then takes the record and the photo, runs the change, and checks that both differ. It undoes once, asserts that exactly one layer exists, and compares again. The layer is fetched through `onlyLayer()` throughout, because the undo replaces the layer objects and a reference held by the caller is then dangling.

One group of settings needs different treatment. The burst background draws new random spikes on every call, so a photo with that effect would not come out the same after an undo even when the undo is perfect. I therefore leave the layer on effect 0 for the chalk and burst rows. The handlers write their fields whichever effect is active, as I infer from the colour, gradient and knob handlers that already behave this way on a plain layer. The record has to change, while the photo is not expected to.

That needs a per-row statement, so `TextChange` gains a `visible` member that defaults to true. The existing rows stay as they are, and the four chalk and burst rows say false. The flag only skips the demand that the photo differs after the change. The comparison after the undo still covers both record and photo for those rows, so no check becomes weaker for the rows that exist today.

The other new text rows use effects on which the setting shows. Gradient direction 1 and an own first gradient colour run on effect 5, an own colour in the set runs on effect 4, and the stroke and the loaded texture run on effect 3. For the own set colour I choose index 0 and white. A fresh layer draws its four colours at random, so a fixed white is most unlikely to equal what is there already. The loaded texture uses the photo file the fixture has written, which is why that lambda captures `this`.

The logo is the most concrete flaw. It is 120 by 80 pixels of red, with green in columns 0 to 39 of every row. Mirroring it top to bottom gives the same picture: the pixel at (60, 5) is red, and so is its counterpart at (60, 74). A call to `mirrorTopBottom` that only returned true would leave any pixel comparison satisfied.

With the top 20 rows painted blue, the pixel at (60, 5) is blue and the one at (60, 74) stays red, so one vertical mirroring must change the photo. The green block still occupies the left third in the remaining 60 rows, so a left-right mirroring stays visible as well. The mirror test then gets the vertical counterpart of its present check: one call changes the photo, and a second call restores it.

The image table covers opacity, angle, the two shadow knobs, both ways of choosing a shadow colour, both mirrorings, tiling and blend mode. Every logo starts with a shadow, because a shadow colour or shadow opacity has nothing to show without one. I set it by moving the distance knob to 139, which gives (139 − 107) · 100 / 158 = 20.25, rounded to 20. That move is made without a press, so it takes no snapshot and does not count as an undo step of its own.

For the knobs I make two moves between press and release, as the text table does for opacity. The shadow opacity knob goes to 150 and then to 212. The last position gives 105 · 255 / 158, about 169.5 before rounding, and the exact quotient 169.46 rounds to 169. One undo must go back past both moves to the original value. If a move took a snapshot of its own, the undo would stop at an intermediate state and the record comparison would fail.

Deleting a text layer does not fit the helper, since after the change there is no layer whose record could be compared. It gets its own short test: the design is empty, the model has no layer, and one undo brings back a single layer with the same record and photo. I do not demand an equal record after an image deletion, because the image model promises only one snapshot after that command, not one before it as well.

The fill of the image window deserves two tests of its own. During the fill the handlers must refuse, and both undo slots must stay as they were, otherwise merely opening the window would count as a change. I test the knob, the shadow colour, tiling and the blend mode, and then check that `setBlendMode` acts again after `endFill`. The text fill test gets the handlers that the table now includes as well, such as `setDirection` and `setBurstShape`.

The second fill test reads the view back. I move five knobs to known places and expect the same places in `knobs`, along with labels that carry the values. The tile gap knob at 186 gives "Tile ( 150 ) :", and the shadow distance at 265 gives "Shadow ( 100 ) :". These round trips hold because the positions are among those that their own values lead back to. Tiling has to be switched on first, since the gap knob is refused without it.

One small addition concerns the width knobs. The outline, hollow and chalk panels each have a slider, but all three write `Line_Width`, and today the field is checked after the outline knob only. The hollow knob at 147 is at its left end and must give 1, and the chalk knob at 202 must give 15. All of this uses handlers and fields that the program already has, so what remains to watch is a future effect that draws at random: its rows must also avoid comparing the photo with that effect active.

@@ -215,7 +215,10 @@
         QImage logo = filled(120, 80, 0xFFFF0000u);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 40; ++x)
-                logo.setPixel(x, y, 0xFF00FF00u); // a green left third shows mirroring
+                logo.setPixel(x, y, 0xFF00FF00u); // a green left third shows mirroring left-right
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 120; ++x)
+                logo.setPixel(x, y, 0xFF0000FFu); // a blue top quarter shows mirroring top-bottom
         TImageLayer* l = controller.addImageLayer(writePicture(dir, "logo.png", logo, true));
         EXPECT_NE(l, nullptr);
         l->Layer->Position = {400, 300};
@@ -233,12 +236,35 @@
     // Looks the layer up on each call, which makes it usable after an undo. The list must not be
     // empty, so tests whose undo may have removed the layer check the size first.
     TLayer& onlyLayer() { return *editor.design().layers.back(); }
+    // Makes one change to the design's only layer. It must reach the layer's record and, when
+    // visible, the photo; a single undo must then bring both back. The undo makes new layer
+    // objects, so a reference the caller holds is not valid afterwards.
+    void expectOneUndoTakesBack(const std::function<void()>& change, bool visible = true) {
+        editor.DeselectAll(); // no selection box in the pixels compared
+        const QByteArray before = record(onlyLayer());
+        const QImage pixelsBefore = rendered();
+
+        // The layer was deselected above, yet the model still has to act on it.
+        change();
+        // Without these checks a handler that did nothing would pass the undo comparison.
+        EXPECT_NE(record(onlyLayer()), before) << "the change reached the layer";
+        if (visible) {
+            EXPECT_NE(rendered(), pixelsBefore) << "and the photo";
+        }
+
+        controller.undoStep();
+        ASSERT_EQ(editor.design().layers.size(), 1u);
+        EXPECT_EQ(record(onlyLayer()), before);
+        EXPECT_EQ(rendered(), pixelsBefore);
+    }
 };
 
 struct TextChange {
     const char* name;
     int effect; // the effect whose panel holds the control
     std::function<void(TextPropertiesModel&)> run;
+    // False for a setting that the effect above does not draw: only the record has to change.
+    bool visible = true;
 };
 
 TEST_F(PropertiesFixture, EveryTextChangeIsUndoneByOneUndoToTheSameRecordAndPixels) {
@@ -249,6 +275,7 @@
         {"line space", 0, [](TextPropertiesModel& m) { m.setLineSpace("20"); }},
         {"char space", 0, [](TextPropertiesModel& m) { m.setCharSpace("10"); }},
         {"stretch", 0, [](TextPropertiesModel& m) { m.setStretchH("50"); }},
+        {"vertical stretch", 0, [](TextPropertiesModel& m) { m.setStretchV("50"); }},
         {"shadow", 0, [](TextPropertiesModel& m) { m.setShadow("5"); }},
         {"blend", 0, [](TextPropertiesModel& m) { m.setBlendMode(1); }},
         {"bold", 0, [](TextPropertiesModel& m) { m.toggleStyle(TextStyleFlag::Bold); }},
@@ -260,7 +287,19 @@
         {"outline", 1, [](TextPropertiesModel& m) { m.pickOutline(10); }},
         {"colour set", 4, [](TextPropertiesModel& m) { m.pickColourSet(2); }},
         {"gradient", 5, [](TextPropertiesModel& m) { m.pickGradient(3); }},
+        {"own set colour", 4, [](TextPropertiesModel& m) { m.setSetColour(0, 0xFFFFFFFFu); }},
+        {"own gradient colour", 5, [](TextPropertiesModel& m) { m.setGradient(1, 0xFF0000FFu); }},
+        {"gradient direction", 5, [](TextPropertiesModel& m) { m.setDirection(1); }},
         {"texture", 3, [](TextPropertiesModel& m) { m.pickTexture(5); }},
+        {"texture file", 3,
+         [this](TextPropertiesModel& m) { m.loadTexture(dir.filePath("photo.png")); }},
+        {"texture stroke", 3, [](TextPropertiesModel& m) { m.setTextureStroke(true); }},
+        // The burst draws new random spikes every time, so its photo cannot be compared. These
+        // settings are changed on a plain text, where they show in the record alone.
+        {"chalk angle", 0, [](TextPropertiesModel& m) { m.setChalkAngle(3); }, false},
+        {"burst shape", 0, [](TextPropertiesModel& m) { m.setBurstShape(2); }, false},
+        {"burst stroke", 0, [](TextPropertiesModel& m) { m.setBurstColour(1, 0xFF102030u); }, false},
+        {"burst background", 0, [](TextPropertiesModel& m) { m.setBurstColour(2, 0xFF102030u); }, false},
         {"3D direction", 8, [](TextPropertiesModel& m) { m.setDepthDirection(2); }},
         {"opacity knob", 0,
          [](TextPropertiesModel& m) {
@@ -289,21 +328,7 @@
         t.Effect_ID = c.effect;
         t.SetSize();
         t.Draw();
-        editor.DeselectAll(); // no selection box in the pixels compared
-        const QByteArray before = record(t);
-        const QImage pixelsBefore = rendered();
-
-        // The layer was deselected above, yet the model still has to act on it.
-        c.run(text);
-        // Without these two checks a handler that did nothing would pass the undo comparison.
-        EXPECT_NE(record(onlyLayer()), before) << "the change reached the layer";
-        EXPECT_NE(rendered(), pixelsBefore) << "and the photo";
-
-        // From here on t may refer to a destroyed layer, so the checks use onlyLayer().
-        controller.undoStep();
-        ASSERT_EQ(editor.design().layers.size(), 1u);
-        EXPECT_EQ(record(onlyLayer()), before);
-        EXPECT_EQ(rendered(), pixelsBefore);
+        expectOneUndoTakesBack([&] { c.run(text); }, c.visible);
     }
 }
 
@@ -364,6 +389,11 @@
     EXPECT_FALSE(text.setText("changed"));
     EXPECT_FALSE(text.setFontSize("20"));
     EXPECT_FALSE(text.pickTextColour(3));
+    EXPECT_FALSE(text.setStretchV("50"));
+    EXPECT_FALSE(text.setDirection(1));
+    EXPECT_FALSE(text.setTextureStroke(true));
+    EXPECT_FALSE(text.setChalkAngle(1));
+    EXPECT_FALSE(text.setBurstShape(1));
     text.knobPressed();
     EXPECT_FALSE(text.knobMoved(Knob::Angle, 200));
     text.knobReleased();
@@ -421,6 +451,11 @@
     EXPECT_EQ(t.Line_Width, 30);
     // The width is also kept as a fraction, here 30 / 800 = 0.0375.
     EXPECT_FLOAT_EQ(t.auto_line_width, 30.0f / 800);
+    // The hollow and chalk panels have sliders of their own but write the same field.
+    text.knobMoved(Knob::HollowWidth, 147);
+    EXPECT_EQ(t.Line_Width, 1);
+    text.knobMoved(Knob::ChalkWidth, 202);
+    EXPECT_EQ(t.Line_Width, 15);
     // (204 - 147) · 29 / 114 = 14.5, which rounds to the even 14; the range starts at 1, so the
     // depth is 15.
     text.knobMoved(Knob::Depth3D, 204);
@@ -585,7 +620,61 @@
     EXPECT_EQ(record(onlyLayer()), textRecord);
 }
 
+TEST_F(PropertiesFixture, DeletingTheTextLayerIsUndoneByOneUndoToTheSameRecordAndPixels) {
+    addText();
+    editor.DeselectAll();
+    const QByteArray before = record(onlyLayer());
+    const QImage pixelsBefore = rendered();
+
+    text.deleteLayer();
+    EXPECT_TRUE(editor.design().layers.empty());
+    EXPECT_EQ(text.layer(), nullptr);
+
+    controller.undoStep();
+    ASSERT_EQ(editor.design().layers.size(), 1u);
+    EXPECT_EQ(record(onlyLayer()), before);
+    EXPECT_EQ(rendered(), pixelsBefore);
+}
+
 // --- Image window ---
+
+struct ImageChange {
+    const char* name;
+    std::function<void(ImagePropertiesModel&)> run;
+};
+
+TEST_F(PropertiesFixture, EveryImageChangeIsUndoneByOneUndoToTheSameRecordAndPixels) {
+    // Two moves between press and release: the single undo must go back past both.
+    auto drag = [](Knob knob, int first, int last) {
+        return [=](ImagePropertiesModel& m) {
+            m.knobPressed();
+            m.knobMoved(knob, first);
+            m.knobMoved(knob, last);
+            m.knobReleased();
+        };
+    };
+    const ImageChange changes[] = {
+        {"opacity knob", drag(Knob::Opacity, 150, 200)},
+        {"angle knob", drag(Knob::Angle, 120, 150)},
+        {"shadow distance knob", drag(Knob::ShadowDistance, 250, 186)},
+        {"shadow opacity knob", drag(Knob::ShadowOpacity, 150, 212)},
+        {"shadow colour", [](ImagePropertiesModel& m) { m.pickShadowColour(2); }},
+        {"dialog shadow colour", [](ImagePropertiesModel& m) { m.pickShadowColour(6, 0x00123456u); }},
+        {"mirror left-right", [](ImagePropertiesModel& m) { m.mirrorLeftRight(); }},
+        {"mirror top-bottom", [](ImagePropertiesModel& m) { m.mirrorTopBottom(); }},
+        {"tile", [](ImagePropertiesModel& m) { m.setTiling(true); }},
+        {"blend", [](ImagePropertiesModel& m) { m.setBlendMode(1); }},
+    };
+    for (const ImageChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        editor.design().layers.clear();
+        addLogo();
+        // A shadow of 20, without which its colour and opacity would have nothing to show. A move
+        // without a press takes no snapshot.
+        ASSERT_TRUE(image.knobMoved(Knob::ShadowDistance, 139));
+        expectOneUndoTakesBack([&] { c.run(image); });
+    }
+}
 
 TEST_F(PropertiesFixture, ImageKnobsAndButtonsWriteTheirFields) {
     TImageLayer& l = addLogo();
@@ -670,6 +759,11 @@
     // Two unchanged pictures would also pass here; the check after the first mirroring above shows
     // that one call does change the photo.
     EXPECT_EQ(rendered(), plain);
+
+    ASSERT_TRUE(image.mirrorTopBottom());
+    EXPECT_NE(rendered(), plain) << "the blue strip moves to the bottom";
+    ASSERT_TRUE(image.mirrorTopBottom());
+    EXPECT_EQ(rendered(), plain);
 }
 
 TEST_F(PropertiesFixture, DeletingTheImageLayerLeavesNoLayerAndOneUndoBringsItBack) {
@@ -683,4 +777,50 @@
     EXPECT_EQ(editor.design().layers.size(), 1u);
 }
 
+TEST_F(PropertiesFixture, WhileFillingTheImageControlsLeaveTheLayerAndTheUndoSlotsAlone) {
+    TImageLayer& l = addLogo();
+    const QByteArray before = record(l);
+    const QByteArray slot0 = controller.undo().slot(0), slot1 = controller.undo().slot(1);
+    image.beginFill();
+    EXPECT_FALSE(image.knobMoved(Knob::ShadowDistance, 265));
+    EXPECT_FALSE(image.pickShadowColour(2));
+    EXPECT_FALSE(image.setTiling(true));
+    EXPECT_FALSE(image.setBlendMode(5));
+    image.endFill();
+    EXPECT_EQ(record(l), before);
+    EXPECT_EQ(controller.undo().slot(0), slot0);
+    EXPECT_EQ(controller.undo().slot(1), slot1);
+    EXPECT_TRUE(image.setBlendMode(5)) << "after the fill the handlers act again";
+}
+
+TEST_F(PropertiesFixture, FillingTheImageWindowReadsItsControlsFromTheLayer) {
+    TImageLayer& l = addLogo();
+    // Each position is the one its value leads back to, so the view must show it again.
+    const std::pair<Knob, int> knobs[] = {{Knob::TileGap, 186},
+                                          {Knob::Opacity, 265},
+                                          {Knob::Angle, 186},
+                                          {Knob::ShadowDistance, 265},
+                                          {Knob::ShadowOpacity, 186}};
+    ASSERT_TRUE(image.setTiling(true)); // the gap knob is refused without it
+    for (auto [knob, left] : knobs)
+        ASSERT_TRUE(image.knobMoved(knob, left)) << int(knob);
+    ASSERT_TRUE(image.pickShadowColour(2));
+    ASSERT_TRUE(image.mirrorTopBottom());
+    ASSERT_TRUE(image.setBlendMode(27));
+
+    const ImagePropertiesView v = ImagePropertiesModel::view(l);
+    for (auto [knob, left] : knobs)
+        EXPECT_EQ(v.knobs[std::size_t(knob)], left) << int(knob);
+    EXPECT_EQ(v.tileCaption, "Tile ( 150 ) :");
+    EXPECT_EQ(v.opacityLabel, "Opacity ( 0 ) :");
+    EXPECT_EQ(v.rotateLabel, "Rotate ( 180 ) :");
+    EXPECT_EQ(v.shadowLabel, "Shadow ( 100 ) :");
+    EXPECT_EQ(v.shadowAlphaLabel, "Opacity ( 128 ) :");
+    EXPECT_TRUE(v.tile);
+    EXPECT_TRUE(v.flipV);
+    EXPECT_FALSE(v.flipH);
+    EXPECT_EQ(v.blendMode, 27);
+    EXPECT_EQ(v.shadowSwatch, 2);
+}
+
 } // namespace
